Searching for a literal run gets very slow on repetitive data. `search` compares the seek again at every place where its first character occurs, so a long run of one character and a seek that differs only in its last byte cost roughly the product of the two lengths. The wildcard match has the same cost for the text after a "*", and it also builds a copy of that text each time. Both should stay roughly proportional to the input size, and ordinary short searches should stay cheap. Every match result must remain exactly what it is today.

The search in `pssrch_` uses `memchr` to find the first byte of the seek, then calls `SameBytes` on the remaining `seekLength - 1` bytes. After a failed comparison it moves one byte past the hit and starts again. For ordinary text this is a good plan, because the first byte is usually rare and most comparisons fail immediately. Nothing learned in a failed comparison is kept, however, so repetitive data makes it read the same bytes again and again.

A concrete input shows the size of the problem. Take a string of 60000 "a" characters and a seek of 29999 "a" characters followed by one "b". Here `lastStart` is 30000, so there are 30001 starting places, and each one is a `memchr` hit. At each of them `SameBytes` goes to `memcmp` over 29999 bytes, which differ only in the last one. That is about 900 million byte comparisons to answer false, and both operands fit in the 16-bit string length.

`ps_wild` has the same weakness in a plainer form. After a star it collects the literal run into a `std::string` and tries `memcmp` at every position `p` from `j` onward, without even a `memchr` to skip impossible places. The copy exists only because a "\" in the template has to be dropped. A run without a "\" already stands in the template byte for byte, so copying it gains nothing.

Both loops ask one question: where is the first occurrence of one byte run within another? I therefore want a single helper, `FindBytes`, that answers it for both callers. It returns an offset or -1, and the callers keep their own rules about what a match means. A second fast search written only for `search` would leave the wildcard loop as slow as it is, and the two would drift apart.

For the hard inputs I choose the Two-Way string matching algorithm. A prefix table in the Knuth-Morris-Pratt manner would be shorter to write, but it needs memory proportional to the seek. `pssrch_` allocates nothing for its search today, and `RT_CATCH` handles only `rt_Exception`, so a `std::bad_alloc` from a table would not become a PostScript error. Two-Way needs a handful of integers and is still linear in the worst case, so no new way of failing appears in the operator.

I do not want every search to pay for the preparation that Two-Way needs. `FindBytes` therefore starts with the same `memchr` candidates as now and counts the bytes that failed comparisons had in common with the run. Once that count exceeds 64 plus four times the distance already covered, it hands the rest of the text to `FindRepetitive`. A seek whose first byte is absent from the text, or whose mismatches come within four bytes after the first, never leaves the simple path, and the work spent before the switch stays linear in the distance covered plus one run length.

With the large example, the first candidate shares 29998 bytes after its first character and then fails. That exceeds the limit of 68 that applies after one place, so the search switches at offset 1. `GreatestSuffix` puts the split at 29999, just before the "b". `FindRepetitive` then checks one byte at each of the remaining 30000 places, finds an "a" where it needs the "b", and moves on by one. The answer is still -1, but the whole cost is now a small multiple of the input length.

A small example should behave as it does today. For the string "abcabd" and the seek "abd", the present loop tries offset 0, fails on the third character, and finds the match at offset 3. `FindBytes` visits the same two candidates, counts one shared byte for the first, and also returns 3. The lines below the search build post, match and pre from `found`, so the operands come out the same.

The part of Two-Way that needs most care is the shift after the right part of the run has matched and the left part has not. If the run really repeats with the computed period, the shift is that period, and `known` records the prefix that is already verified, so those bytes are not read again. If it does not repeat, the period is replaced by one more than the longer of the two parts, and `known` stays zero. Carrying `known` over in the second case could report a false match, which is why `periodic` decides both values.

The anchored form must try one place only. The present code gets that by setting `lastStart` to zero. I get it by giving `FindBytes` a text exactly as long as the seek, which leaves offset 0 as the only possible start. The surrounding test `seekLength <= length` has to stay, because without it that text could reach past the end of the string. The limit is checked at the top of the loop, so a failed anchored comparison ends the loop and never prepares the slower algorithm for nothing.

In `ps_wild` the scan over the run keeps its conditions but only notes whether it passed a "\" with a character after it. Without one, `run` points straight into the template. With one, `Unescaped` builds the text, and a "\" that ends the template still stands for itself, since there is nothing after it in the run either. For the name "xx?c" and the template "*\?c" the run becomes "?c", is found at offset 2, and the match succeeds, as it does now.

The offset from `FindBytes` counts from the current name position, so `j` has to advance by `at + r` where it used to be assigned that sum. The rule that a later occurrence is never tried also stays. "abab" against "*ab" finds the run at offset 0, leaves `j` at 2, and so still fails. That looks odd, but it is the documented behaviour of `ps_wild`, and a faster search is no reason to change it. An empty name with a null pointer is safe too, because `FindBytes` returns before reading anything when the run is longer than the text.

`SharedBytes` takes the place of `SameBytes`, because the limit needs to know how far a comparison got and not just whether it succeeded. This gives up `memcmp` for runs with more than 16 bytes left to compare, so one long successful comparison goes byte by byte. I accept that, because a success happens once per search, while the bytes matched by failures are exactly what the limit keeps in check.

Tests should cross the switch on purpose, since short strings stay on the simple path. One good case is 200 "a" characters and a "b", searched for 100 "a" characters and a "b", which must match at offset 100. Another is 99 "a" characters, a "b" and 100 more "a" characters, searched for 100 "a" characters, which must also give 100 and has a run for which `periodic` is true, though its left part is empty and the shift by the period is not reached. Beyond those, I would compare results with a naive search over many strings of a two-letter alphabet, with runs longer than the limit, through both `pssrch_` and `ps_wild`.

@@ -1,6 +1,7 @@
 // String search, text forms, the wildcard match and number promotion.
 #include "interp/psutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,13 +85,102 @@
 
 namespace {
 
-// Whether n bytes at a and b are the same; a few are compared in place.
-bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
-  constexpr int32_t kInPlace = 16;
-  if (n > kInPlace) return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// How many of the n bytes at a and b are the same before the first
+// difference (n when there is none).
+int32_t SharedBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where the greatest suffix of the n bytes at k starts, in byte order or in
+// the reversed order; *period is set to the period of that suffix.
+int32_t GreatestSuffix(const uint8_t* k, int32_t n, bool reversed, int32_t* period) {
+  int32_t start = 0;      // the greatest suffix so far
+  int32_t candidate = 1;  // the suffix compared with it
+  int32_t same = 0;       // bytes the two have in common
+  *period = 1;
+  while (candidate + same < n) {
+    const uint8_t a = k[candidate + same];
+    const uint8_t b = k[start + same];
+    if (a == b) {
+      if (++same == *period) {
+        candidate += *period;
+        same = 0;
+      }
+    } else if ((a < b) != reversed) {
+      candidate += same + 1;
+      same = 0;
+      *period = candidate - start;
+    } else {
+      start = candidate++;
+      same = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// The first place of the n bytes at k (n at least 1) within the length bytes
+// at s, or -1, by the Two-Way algorithm: linear time for any input and no
+// memory of its own, but the run is prepared first.
+int32_t FindRepetitive(const uint8_t* s, int32_t length, const uint8_t* k, int32_t n) {
+  // The run is split where the greater of its two greatest suffixes' starts
+  // lies; the right part is compared first, forwards, then the left part.
+  int32_t period = 1;
+  int32_t reversedPeriod = 1;
+  int32_t split = GreatestSuffix(k, n, false, &period);
+  const int32_t reversedSplit = GreatestSuffix(k, n, true, &reversedPeriod);
+  if (reversedSplit >= split) {
+    split = reversedSplit;
+    period = reversedPeriod;
+  }
+  // Whether the whole run has that period; if not, a longer shift is safe.
+  const bool periodic = std::memcmp(k, k + period, static_cast<size_t>(split)) == 0;
+  if (!periodic) period = std::max(split, n - split) + 1;
+  int32_t known = 0;  // leading bytes known to match at the current place
+  for (int32_t at = 0; at <= length - n;) {
+    int32_t i = std::max(split, known);
+    while (i < n && k[i] == s[at + i]) ++i;
+    if (i < n) {
+      at += i - split + 1;
+      known = 0;
+      continue;
+    }
+    i = split;
+    while (i > known && k[i - 1] == s[at + i - 1]) --i;
+    if (i <= known) return at;
+    at += period;
+    known = periodic ? n - period : 0;
+  }
+  return -1;
+}
+
+// The first place of the n bytes at k (n at least 1) within the length bytes
+// at s, or -1. Candidates are the places of the first byte (memchr). When
+// the failed ones had too much in common with the run for the distance
+// covered, the rest of the text goes to FindRepetitive.
+int32_t FindBytes(const uint8_t* s, int32_t length, const uint8_t* k, int32_t n) {
+  constexpr int64_t kFreeBytes = 64;
+  constexpr int64_t kBytesPerPlace = 4;
+  if (n > length) return -1;
+  const uint8_t* const end = s + (length - n) + 1;  // past the last start
+  int64_t wasted = 0;  // bytes matched by candidates that failed
+  for (const uint8_t* p = s; p < end;) {
+    const int32_t covered = static_cast<int32_t>(p - s);
+    if (wasted > kFreeBytes + kBytesPerPlace * covered) {
+      const int32_t at = FindRepetitive(p, length - covered, k, n);
+      return at < 0 ? -1 : covered + at;
+    }
+    const auto* hit =
+        static_cast<const uint8_t*>(std::memchr(p, k[0], static_cast<size_t>(end - p)));
+    if (!hit) return -1;
+    const int32_t same = SharedBytes(hit + 1, k + 1, n - 1);
+    if (same == n - 1) return static_cast<int32_t>(hit - s);
+    wasted += same;
+    p = hit + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,20 +197,9 @@
   if (seekLength == 0) {
     found = 0;
   } else if (seekLength <= length) {
-    // Candidates are the places of the first character (memchr); only
-    // those are compared in full.
-    const int32_t lastStart = anchored ? 0 : length - seekLength;
-    const uint8_t first = k[0];
-    const uint8_t* end = s + lastStart + 1;
-    for (const uint8_t* p = s; p < end;) {
-      const auto* hit = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(end - p)));
-      if (!hit) break;
-      if (SameBytes(hit + 1, k + 1, seekLength - 1)) {
-        found = static_cast<int32_t>(hit - s);
-        break;
-      }
-      p = hit + 1;
-    }
+    // An anchored search sees only as much of the string as the seek is
+    // long, which leaves its start as the one place to try.
+    found = FindBytes(s, anchored ? seekLength : length, k, seekLength);
   }
   if (found < 0) {
     ps_bool(seek, false);
@@ -185,6 +264,22 @@
   }
 }
 
+namespace {
+
+// The text that a literal run of a template stands for: a "\" gives way to
+// the character after it; one that ends the run stands for itself.
+std::string Unescaped(const char* run, int32_t n) {
+  std::string text;
+  text.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (run[i] == '\\' && i + 1 < n) ++i;
+    text.push_back(run[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 int ps_wild(const char* name, int32_t n, const char* templ, int32_t m) {
   if (n < 0 || m < 0) return 0;
   if (m == 0) return n == 0;
@@ -201,26 +296,30 @@
     if (c == '*') {
       while (i < m && (templ[i] == '*' || templ[i] == '?')) ++i;
       if (i >= m) return 1;  // a trailing star takes the rest of the name
-      // The literal run up to the next unescaped "?" or "*".
-      std::string run;
+      // The literal run up to the next unescaped "?" or "*". It is used
+      // where it stands in the template; only one with escapes is copied.
+      const char* run = templ + i;
+      bool escaped = false;
       while (i < m && templ[i] != '*' && templ[i] != '?') {
-        char literal = templ[i];
-        if (literal == '\\' && i + 1 < m) literal = templ[++i];
+        if (templ[i] == '\\' && i + 1 < m) {
+          escaped = true;
+          ++i;
+        }
         ++i;
-        run.push_back(literal);
+      }
+      int32_t r = static_cast<int32_t>(templ + i - run);
+      std::string plain;
+      if (escaped) {
+        plain = Unescaped(run, r);
+        run = plain.data();
+        r = static_cast<int32_t>(plain.size());
       }
       // Its first occurrence from the current position; later ones are
       // never tried.
-      int32_t r = static_cast<int32_t>(run.size());
-      int32_t at = -1;
-      for (int32_t p = j; p + r <= n; ++p) {
-        if (std::memcmp(name + p, run.data(), static_cast<size_t>(r)) == 0) {
-          at = p;
-          break;
-        }
-      }
+      const int32_t at = FindBytes(reinterpret_cast<const uint8_t*>(name) + j, n - j,
+                                   reinterpret_cast<const uint8_t*>(run), r);
       if (at < 0) return 0;
-      j = at + r;
+      j += at + r;
       continue;
     }
     if (c == '\\' && i + 1 < m) c = templ[++i];  // a final "\" stands for itself
